The tests for the script file helpers leave several edge cases unpinned, although the helpers' headers promise an answer for them. Cover empty and mixed-separator paths, half-width characters before a separator, the exact error for an empty folder name, sizes for empty or unreachable files, hidden folders and empty listings, masks that must backtrack or must not overmatch, and deletions that are silent, trash only the contents, or find no folder. Scripts depend on these answers, so a regression should fail a test. The helpers' behaviour stays as it is, and no existing check gets weaker.

The helpers under test take script paths, which are CP932 text with "\" or "/" between names, and their headers are quite specific about odd input. The present checks mostly exercise ordinary input, and in some places they accept more than the header allows. I want to close that distance for edge cases and invalid input without touching the helpers, so each new expectation has to follow from a header or from a check that already holds.

The clearest weak spot is the empty folder name. Today the check is EXPECT_THROW(ForceDirectories(""), EJThrow), and EJThrow is the class of every script error raised by the engine and the host objects. If the call raised an "ETypeError" with an unrelated text, this check would still pass. The header promises the error name "EDirectoryError" and the message "Cannot Create Dir", and a script's error handling or a user may well see both.

I therefore replace the macro with a try block that catches EJThrow and compares error_name and Message(). For the input "", the present line asks only whether some EJThrow arrives, while the new lines also require the two strings. The replacement must not be weaker than the macro, so ADD_FAILURE() sits directly after the call and fires when nothing is thrown. An exception of another type is not caught there, and the test framework reports it as a failure. Keeping the macro and adding a second call would only repeat the same question.

Next to it, a file stands in the way of "file\sub", and the checks confirm that the creation is refused and that "file" is not a folder. They do not say that the file survives the attempt. One size check does: the file was written with one byte, so GetFileSizeByName must still give 1. A helper that removed the obstacle and then failed would pass the present lines and fail the new one.

For path conversion, the existing checks cover characters whose trail byte is 0x5C. The opposite mistake is also possible: a byte with its high bit set that is not a lead byte. The half-width ｱ is the single byte 0xB1 in CP932, and is_cp932_lead accepts only 0x81 to 0x9F and 0xE0 to 0xFC. In ｱ\b/c the "\" after ｱ is therefore a real separator, and the system name must be ｱ/b/c. A converter that treated every high byte as a lead byte would swallow that separator, and the three checks there now would not notice, because their names hold no such byte.

The same test gets the empty string in both directions, where the only sensible answer is the empty string. It also gets a euro sign between two ordinary names. The present check converts a lone euro sign to "?". With a/€/b the result must be a/?/b, which shows that the replacement affects one character and leaves its neighbours and the separators alone.

The folder creation test uses "\" in the script path it repeats for an existing folder, but the header allows "/" as well. I add a path that mixes the two, up/能\low, where 能 ends in 0x5C and a real "\" follows at once. The folder low must then exist below up and 能 on disk. Before the creation, DirExists must answer false for up, which pins the plain missing case, and afterwards it must accept the path up/能/ with a trailing "/".

GetFileSizeByName promises 0 when there is no such file, and the present lines try only one missing name and the root folder. Two other ways to have no file are worth pinning: the folder above it is missing, and a regular file stands where a folder should be, as in 能.bin\x. In a helper built on the standard filesystem calls, both are error paths that could throw instead of answering 0. An empty file also has to give 0. A seven-byte file in a subfolder, read once with "\" and once with "/", makes sure that the zeros do not come from a helper that fails on every nested path.

For masks, the neighbouring checks cover the dotless name, a "?" that is too short, and double-byte characters. I add an empty run for "*", a name with two dots, and a case that needs a retry. With abcabd against *ab?, the first ab is followed by c and then more text, so a matcher that commits to it answers false. The right answer is true, because the second ab followed by d reaches the end.

The false cases guard against matching too much. The name a.txt2 must not match *.txt, a.txt must not match a?.txt, and 表.x must not match ??.x although 表 takes two bytes. I keep a dot in all these names on purpose. The header gives dotless names special treatment, and I do not want a test to depend on how that rule meets a trailing "?".

The listing cases go into a test of their own, since a hidden folder placed among the entries of the existing test could disturb its expected lists. The header says that names beginning with "." appear only for kinds 1 and 4, so kListAll must give .cfg and sub, while kListFolders gives sub alone. I compare whole vectors with the paths from Script, because the header defines an entry as dir + name; this checks the prefix and the order at once. An empty folder must list nothing, which also covers "." and "..", and a mask without matches must empty lists that were filled before.

Two details in that test need care. The missing folder is listed first, while both vectors are still empty, because the header says that the lists are cleared when dir exists and promises nothing about old entries otherwise. The folder list is optional, so one call passes nullptr, but only with kListFiles. With a kind that finds folders, the header's wording leaves some doubt about where they would go, and a test should not settle that by guessing.

Deletion has separate flags for the trash, for silence and for the folder itself. In the existing test, I add that the UI answering yes is asked exactly once for the deletion of the contents, and that a folder already gone gives false without silent as well. A new test then deletes 表 silently and for good: the UI is never asked, the similarly named 表x stays, and no Trash folder appears below the data folder. I do not count questions for the missing folder, since the answer false is what matters there.

The second half of the new test moves only the contents of keep into the trash. The folder must remain and be empty, including the hidden .rc, because the header speaks of everything in it. The files one and inner/two must turn up under Trash/files, and one must have its .trashinfo entry. XDG_DATA_HOME points below the test folder and is unset at the end, as before, so no user's trash is involved. No new include is needed, because the headers already used bring in everything these checks call.

@@ -54,6 +54,11 @@
   EXPECT_EQ(ScriptPathToOs(kestrin::utf8_to_cp932("a\\表\\ソ")), "a/表/ソ");
   EXPECT_EQ(OsPathToScript("a/表"), kestrin::utf8_to_cp932("a/表"));
   EXPECT_EQ(OsPathToScript("\xe2\x82\xac"), "?");  // the euro sign has no CP932 form
+  EXPECT_EQ(OsPathToScript("a/\xe2\x82\xac/b"), "a/?/b");  // its neighbours are kept
+  // The half-width ｱ is a single byte and no lead byte, so the "\" after it separates names.
+  EXPECT_EQ(ScriptPathToOs(kestrin::utf8_to_cp932("ｱ\\b/c")), "ｱ/b/c");
+  EXPECT_EQ(ScriptPathToOs(""), "");
+  EXPECT_EQ(OsPathToScript(""), "");
 }
 
 // A trailing "\" is accepted, an existing folder still gives true, a regular file in the way gives
@@ -63,10 +68,22 @@
   EXPECT_TRUE(fs::is_directory(root_ / "表" / "ソ" / "x"));
   EXPECT_TRUE(DirExists(Script("表\\ソ")));
   EXPECT_TRUE(ForceDirectories(Script("表")));  // exists already
+  // "/" separates names too, also next to a "\" that follows a 0x5C trail byte.
+  EXPECT_FALSE(DirExists(Script("up")));
+  EXPECT_TRUE(ForceDirectories(Script("up/能\\low")));
+  EXPECT_TRUE(fs::is_directory(root_ / "up" / "能" / "low"));
+  EXPECT_TRUE(DirExists(Script("up/能/")));
   Write("file", 1);
   EXPECT_FALSE(ForceDirectories(Script("file\\sub")));
   EXPECT_FALSE(DirExists(Script("file")));
-  EXPECT_THROW(ForceDirectories(""), EJThrow);
+  EXPECT_EQ(GetFileSizeByName(Script("file")), 1);  // the file in the way is left alone
+  try {
+    ForceDirectories("");
+    ADD_FAILURE() << "an empty path must throw";
+  } catch (const EJThrow& e) {
+    EXPECT_EQ(e.error_name, "EDirectoryError");
+    EXPECT_EQ(e.Message(), "Cannot Create Dir");
+  }
 }
 
 // A missing file and a folder both give 0. The 5 GiB sparse size does not fit in 32 bits, so a
@@ -75,6 +92,14 @@
   Write("能.bin", 5);
   EXPECT_EQ(GetFileSizeByName(Script("能.bin")), 5);
   EXPECT_EQ(GetFileSizeByName(Script("missing")), 0);
+  EXPECT_EQ(GetFileSizeByName(Script("missing\\能.bin")), 0);  // the folder is missing too
+  EXPECT_EQ(GetFileSizeByName(Script("能.bin\\x")), 0);  // a file where a folder should be
+  Write("empty", 0);
+  EXPECT_EQ(GetFileSizeByName(Script("empty")), 0);
+  fs::create_directories(root_ / "表");
+  Write("表/ソ.bin", 7);
+  EXPECT_EQ(GetFileSizeByName(Script("表\\ソ.bin")), 7);
+  EXPECT_EQ(GetFileSizeByName(Script("表/ソ.bin")), 7);
   EXPECT_EQ(GetFileSizeByName(script_root_), 0);  // a folder has no file size
   std::filesystem::resize_file(root_ / "能.bin", (int64_t{5} << 30));  // sparse
   EXPECT_EQ(GetFileSizeByName(Script("能.bin")), int64_t{5} << 30);
@@ -111,6 +136,37 @@
   EXPECT_TRUE(MatchesMask("noext", "noext.*"));
   EXPECT_FALSE(MatchesMask("abc", "a?"));
   EXPECT_TRUE(MatchesMask(kestrin::utf8_to_cp932("表表x"), kestrin::utf8_to_cp932("??X")));
+  EXPECT_TRUE(MatchesMask("abc", "abc*"));  // the run may be empty
+  EXPECT_TRUE(MatchesMask("a.b.txt", "*.TXT"));
+  EXPECT_TRUE(MatchesMask("abcabd", "*ab?"));  // only the second "ab" reaches the end
+  EXPECT_FALSE(MatchesMask("a.txt2", "*.txt"));
+  EXPECT_FALSE(MatchesMask("a.txt", "a?.txt"));
+  EXPECT_FALSE(MatchesMask(kestrin::utf8_to_cp932("表.x"), "??.x"));  // two bytes, one character
+}
+
+// Hidden folders come with kind 4 but not with kind 2, the folder list may be left out, and a missing
+// folder, an empty folder or a mask without matches gives empty lists.
+TEST_F(FileUtils, ListingsHandleHiddenFoldersAndEmptyResults) {
+  using Paths = std::vector<std::string>;
+  Write("a.txt", 1);
+  Write(".hidden", 1);
+  fs::create_directories(root_ / ".cfg");
+  fs::create_directories(root_ / "sub");
+  Paths dirs, files;
+  ListDirectory(Script("missing\\"), "*", kListAll, &dirs, files);
+  EXPECT_TRUE(files.empty() && dirs.empty());
+  ListDirectory(script_root_, "*.*", kListAll, &dirs, files);
+  EXPECT_EQ(dirs, (Paths{Script(".cfg"), Script("sub")}));
+  EXPECT_EQ(files, (Paths{Script(".hidden"), Script("a.txt")}));
+  ListDirectory(Script("sub\\"), "", kListAll, &dirs, files);  // neither "." nor ".."
+  EXPECT_TRUE(files.empty() && dirs.empty());
+  ListDirectory(script_root_, "*", kListFolders, &dirs, files);
+  EXPECT_EQ(dirs, (Paths{Script("sub")}));
+  EXPECT_EQ(files, (Paths{Script("a.txt")}));
+  ListDirectory(script_root_, "*.none", kListAll, &dirs, files);  // the old entries go
+  EXPECT_TRUE(files.empty() && dirs.empty());
+  ListDirectory(script_root_, "*.txt", kListFiles, nullptr, files);
+  EXPECT_EQ(files, (Paths{Script("a.txt")}));
 }
 
 // AnsweringUi gives a fixed answer to each question and counts how often it was asked; a no leaves
@@ -125,6 +181,7 @@
   EXPECT_TRUE(DeleteDirectory(yes, Script("del"), false, false, false));  // the contents only
   EXPECT_TRUE(fs::is_directory(root_ / "del"));
   EXPECT_TRUE(fs::is_empty(root_ / "del"));
+  EXPECT_EQ(yes.asked, 1);
 
   const fs::path data = root_ / "data";
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -143,6 +200,35 @@
   EXPECT_EQ(path, "Path=" + (root_ / "del").string());
   // Once the folder is gone the call answers false, even with a UI that would say yes.
   EXPECT_FALSE(DeleteDirectory(yes, Script("del"), false, true, true));  // gone already
+  EXPECT_FALSE(DeleteDirectory(yes, Script("del"), false, false, false));  // nor without silent
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+// A silent deletion without the trash asks nothing and leaves no copy; without with_dir the trash
+// takes the items of the folder, hidden ones too, and the folder itself stays.
+TEST_F(FileUtils, DeleteTakesOnlyWhatTheFlagsName) {
+  const fs::path data = root_ / "data";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  AnsweringUi no(kIdNo);
+  fs::create_directories(root_ / "表" / "inner");
+  Write("表/ソ", 2);
+  Write("表x", 1);
+  EXPECT_TRUE(DeleteDirectory(no, Script("表"), false, true, true));
+  EXPECT_FALSE(fs::exists(root_ / "表"));
+  EXPECT_TRUE(fs::exists(root_ / "表x"));  // only the beginning of the name is the same
+  EXPECT_FALSE(fs::exists(data / "Trash"));
+
+  fs::create_directories(root_ / "keep" / "inner");
+  Write("keep/one", 1);
+  Write("keep/.rc", 1);
+  Write("keep/inner/two", 1);
+  EXPECT_TRUE(DeleteDirectory(no, Script("keep"), true, true, false));
+  EXPECT_TRUE(fs::is_directory(root_ / "keep"));
+  EXPECT_TRUE(fs::is_empty(root_ / "keep"));
+  EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "one"));
+  EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "inner" / "two"));
+  EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "one.trashinfo"));
+  EXPECT_EQ(no.asked, 0);
   ::unsetenv("XDG_DATA_HOME");
 }
 
